Rounding an exact decimal works only to the right of the decimal point. Asking ToFixedDigits for a negative count of decimals fails an assertion and ends the process, so a value cannot be shown to the nearest ten or hundred.

Negative decimals should round to that integer place, with halves away from zero: -2 means hundreds, so 1250 gives "1300" and 49 gives "0". The digits should run right up to the point, so that the formatted text is the full number. Results for zero or more decimals must stay as they are.

ToFixedDigits takes a mantissa, a power-of-ten exponent and a count of decimals, and its first statement is ZR_ASSERT(decimals >= 0). That assertion stays active in the released program: it shows a message box and exits with code 3. A caller that wants a coarse figure, such as a value to the nearest hundred, therefore cannot get one. The arithmetic behind the assertion has no such limit, because it only ever thinks in powers of ten.

The central step is the shift. The digit string units counts 10^exponent and has to count 10^-decimals, and the difference between the two is exponent + decimals. With decimals at -2 the target unit is simply 100, and the same formula holds. A non-negative shift appends zeros, and a negative one drops digits and decides whether to round up. So I want to keep this single path and let negative decimals flow through it, not write a second rounding routine for integer places.

What does break without the assertion is the end of the function. When the value rounds to zero, the digits are assigned static_cast<size_t>(decimals) zeros, and a cast of -2 yields an enormous length. When the value does not round to zero, the digit string stops at the rounding place although point counts further. Simply deleting the assertion would therefore replace a clean stop with an exception or with a number that is too short.

Take mantissa 5 and exponent 4, which is 50000, with decimals -2. Today the assertion ends the process. If it were merely absent, the shift would be 2, units would become "500", and point would be 3 + 2 = 5, leaving three digits for five integer places. With the new lines the two missing places are filled first, so digits is "50000", and point is its length 5 less zero digits after the point.

The zero case is just as telling. For mantissa 49, exponent 0 and decimals -2, the shift is -2, so two digits are dropped, which is the whole string. The leading digit '4' is below '5', so units becomes "0" and nothing rounds up. The new code then assigns zero digits with point 0 and negative false. That is what the struct already promises for a value that rounds to zero with no decimals, and FormatFixedDigits is documented to put "0" before the point there.

I considered padding the zeros in FormatFixedDigits instead. FixedDigits is documented as holding as many digits as lie before the point, though, so a struct with "500" and point 5 would contradict its own description, and any code reading the struct directly would be misled. Filling the places in ToFixedDigits keeps that contract, and the formatter should then need no change. Two small helpers, DigitsAfterPoint and RoundedOffPlaces, give the two counts names, and at most one of them is nonzero for any input.

One arithmetic detail changes with the wider range. While decimals was non-negative, a very negative exponent could not push the sum below the int range. Now both terms can be negative, so I compute the shift as int64_t. RoundedOffPlaces also widens before negating, because the lowest int has no positive counterpart in int. The comment about digits below the last decimal kept should speak of the last place kept, since that place may now be the hundreds.

For zero or positive decimals the helpers return decimals and 0 respectively. The zero case then assigns the same number of zeros, the append adds nothing, and point is still the digit count less decimals. The BIOS interface code passes the same decimals to both functions, so its present results do not move. With the assertion gone, this file no longer uses formkit/Assert.h, so the include goes too.

Tests belong in the existing table, which already checks the formatted text per case. I would pin 1250 at -2 as "1300" and -1250 as "-1300" for halves away from zero, 50 at -2 as "100" for the leading digit at the first dropped place, and 49 and -49 at -2 as "0" without a sign. The 50000 example covers a positive shift. A case at -1 with a negative exponent, such as mantissa 1249 and exponent -1 giving "120", covers dropping a decimal and an integer place together.

@@ -1,6 +1,4 @@
 #include "plinth/kovra/Source/FixedDecimal.h"
-
-#include "formkit/Assert.h"
 
 namespace plinth {
 
@@ -18,24 +16,40 @@
   digits.insert(digits.begin(), '1');
 }
 
+// How many digits stand after the point of a value rounded to `decimals` decimals.
+// None when `decimals` is negative: the rounding place then lies left of the point.
+size_t DigitsAfterPoint(int decimals) {
+  return decimals > 0 ? static_cast<size_t>(decimals) : 0;
+}
+
+// How many integer places lie between the rounding place and the point: two when
+// rounding to hundreds (-2 decimals), none when `decimals` is zero or more.
+size_t RoundedOffPlaces(int decimals) {
+  // Widened before negating, as the lowest int has no positive counterpart.
+  return decimals < 0 ? static_cast<size_t>(-static_cast<int64_t>(decimals)) : 0;
+}
+
 }  // namespace
 
+// Negative `decimals` round to a place left of the point: -1 to tens, -2 to hundreds.
+// The digits still run up to the point, so 1250 with -2 decimals gives "1300" and a
+// point of 4. A value that rounds to zero there has no digits, as with 0 decimals.
 FixedDigits ToFixedDigits(int64_t mantissa, int exponent, int decimals) {
-  ZR_ASSERT(decimals >= 0);
   FixedDigits fixed;
   // The magnitude as digits; unsigned so that the most negative mantissa has one.
   const uint64_t magnitude = mantissa < 0 ? 0 - static_cast<uint64_t>(mantissa) : static_cast<uint64_t>(mantissa);
   std::string units = std::to_string(magnitude);
 
-  // `units` counts 10^exponent; make it count 10^-decimals.
-  const int shift = exponent + decimals;
+  // `units` counts 10^exponent; make it count 10^-decimals. Both terms of the shift
+  // can be negative, so they are added in 64 bits.
+  const int64_t shift = static_cast<int64_t>(exponent) + decimals;
   if (shift >= 0) {
     if (magnitude != 0) units.append(static_cast<size_t>(shift), '0');
   } else {
     const size_t dropped = static_cast<size_t>(-shift);
     bool roundUp = false;
     if (dropped >= units.size()) {
-      // Every digit lies below the last decimal kept; only a leading digit exactly
+      // Every digit lies below the last place kept; only a leading digit exactly
       // at the first dropped place can round up.
       roundUp = dropped == units.size() && units.front() >= '5';
       units = "0";
@@ -48,13 +62,15 @@
 
   const size_t firstNonZero = units.find_first_not_of('0');
   if (firstNonZero == std::string::npos) {
-    fixed.digits.assign(static_cast<size_t>(decimals), '0');
+    fixed.digits.assign(DigitsAfterPoint(decimals), '0');
     fixed.point = 0;
     fixed.negative = false;
     return fixed;
   }
   fixed.digits = units.substr(firstNonZero);
-  fixed.point = static_cast<int>(fixed.digits.size()) - decimals;
+  // `units` ends at the rounding place; integer places right of it are zeros.
+  fixed.digits.append(RoundedOffPlaces(decimals), '0');
+  fixed.point = static_cast<int>(fixed.digits.size()) - static_cast<int>(DigitsAfterPoint(decimals));
   fixed.negative = mantissa < 0;
   return fixed;
 }
